The About box tests do not always fail cleanly when something basic is broken. If an ASSERT stops the code that drives the open box, nobody closes the box and the run hangs. If the box never opens, the link test passes without having checked anything. A missing link control crashes the paper check, and the link test would accept a manual that was opened before the click. Text can also be measured in a font that was never created. These situations should show up as prompt, readable test failures, with the existing checks kept as they are.

The helper `run` installs a modal-dialog hook that calls `script`, and then returns whatever `dialog.DoModal()` gives. Its comment says that the script must end the box, and nothing in the helper covers a script that cannot do so. That gap matters because the link script contains `ASSERT_NE(link, nullptr)`. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, and here the enclosing function is the lambda.

Suppose `GetDlgItem` returns null for `IDC_LINK` in the link test. Today the ASSERT records a failure and leaves the lambda, so `about.EndDialog(IDOK)` is never reached. The hook returns with the box still open, and `DoModal` runs its loop until somebody calls `EndDialog`. Nobody does, so the useful failure message is followed by a test that hangs. With the new helper, the hook sees `HasFatalFailure()` after the script returns and calls `shown.EndDialog(kCutShort)`. `DoModal` then returns -2 and the test finishes as failed.

The second example is the opposite problem. `DoModal` returns -1 when the dialog template is missing or the window cannot be made, and in that case the hook probably never runs. The link test calls `run` and throws the result away, so it would pass with none of the checks in its script executed. With the new lines `ran` stays false, the helper reports that the box did not open and that `DoModal` returned -1, and the test's own comparison of `result` with `IDOK` fails as well.

I could replace the ASSERT in the script with an `if` that ends the box by hand, but then each script would have to repeat that for each fatal check. The helper is the one place that both sees the script return and holds the dialog, so the clean-up belongs there. I use the fatal-failure state instead of ending the box unconditionally, because an unconditional `EndDialog` could overwrite the result that a successful script has just given. A script that simply forgets to end the box without any fatal failure still leaves it open, and the comment keeps that duty with the script.

The value for a box that is cut short needs some care. It must not be `IDOK`, since a test compares against that, and it should not be -1, since that already means that the box could not open. I therefore name a constant with the value -2, so a failed comparison tells the reader which of the two happened. If a script ends the box and a fatal check fails afterwards, the second `EndDialog` probably replaces the result, which does no harm because the test has already failed.

The hook also captures by reference. It holds on to `script`, and now to `ran` too, and both are gone once `run` returns. Passing an empty function to `set_modal_dialog_hook` puts the real hook back, so I do that straight after `DoModal`. No later dialog in the same test can then call into a dead stack frame.

The check that the link stands on the paper writes `*about.GetDlgItem(CAboutDlg::IDC_LINK)` into a reference without looking at the pointer. If the control were missing, the test program would most likely crash in `UpdateWindow` and take the remaining tests with it. I keep the pointer and assert on it first. That is only reasonable together with the change to `run`, because a new ASSERT inside a script would otherwise add another way to hang.

The link test's click check has a weaker form of the same fault. It clicks and then expects `opened` to be the verb and the path, but the hook stores that string whenever the opener is called. If the manual were opened while the box was being set up or painted, and the click did nothing, `opened` would already hold "open /opt/zel/manual/index.html" and the comparison would pass. Checking just before the click that `opened` is empty and that the link is not visited ties both results to the click. `CHyperLink` starts with its visited flag at `FALSE`, so this should hold for the program as it stands.

Two measurements rely on fonts that are taken on trust. The link script passes `link->GetFont()` directly to `SelectObject`, and the text test ignores the `BOOL` that `CreatePointFont` returns. In either case a missing font probably leaves the context measuring in the font it already had, so the sizes compared afterwards would be about the wrong letters. An ASSERT on each makes the real cause the first thing reported. I do not assert on the font that `SelectObject` returns, because that describes the context's earlier state and not the font under test.

The expectations already present in these places stay, and the program itself is untouched. What the tests now pin down is that the box opened, that the script ran through to `EndDialog(IDOK)`, and that the click is what opened the manual. I cannot easily cover the path where a script is cut short with a test of its own, because a deliberate fatal failure would fail that test. The helper is therefore kept short enough to check by reading.

@@ -17,10 +17,26 @@
 
 namespace {
 
-// Runs the box modally; `script` sees it open and must end it.
+// What run() ends a box with when its script was cut short: neither IDOK nor the -1 of a box
+// that could not open.
+constexpr int kCutShort = -2;
+
+// Runs the box modally; `script` sees it open and must end it. A failed ASSERT returns from the
+// script before it gets that far, so the box is then ended here instead of waiting for ever.
 INT_PTR run(CDialog& dialog, const std::function<void()>& script) {
-    zel::platform::set_modal_dialog_hook([&](CDialog&) { script(); });
-    return dialog.DoModal();
+    bool ran = false;
+    zel::platform::set_modal_dialog_hook([&](CDialog& shown) {
+        ran = true;
+        script();
+        if (::testing::Test::HasFatalFailure()) {
+            shown.EndDialog(kCutShort);
+        }
+    });
+    const INT_PTR result = dialog.DoModal();
+    // The hook refers to `script` and `ran`, which do not outlive this call.
+    zel::platform::set_modal_dialog_hook({});
+    EXPECT_TRUE(ran) << "the box did not open; DoModal returned " << result;
+    return result;
 }
 
 bool near(COLORREF a, COLORREF b, int tolerance) {
@@ -78,11 +94,12 @@
         EXPECT_GT(ink, 20);
 
         // The link stands on the same paper: no grey block of the classic face colour.
-        CWnd& link = *about.GetDlgItem(CAboutDlg::IDC_LINK);
-        link.UpdateWindow();
-        CClientDC linkDc(&link);
+        CWnd* link = about.GetDlgItem(CAboutDlg::IDC_LINK);
+        ASSERT_NE(link, nullptr);
+        link->UpdateWindow();
+        CClientDC linkDc(link);
         CRect linkArea;
-        link.GetClientRect(&linkArea);
+        link->GetClientRect(&linkArea);
         int paper = 0;
         int grey = 0;
         for (int py = 0; py < linkArea.Height(); ++py) {
@@ -108,7 +125,7 @@
         opened = verb + " " + target;
         return 33;
     });
-    run(about, [&] {
+    const INT_PTR result = run(about, [&] {
         CWnd* link = about.GetDlgItem(CAboutDlg::IDC_LINK);
         ASSERT_NE(link, nullptr);
         CString text;
@@ -122,7 +139,9 @@
         CSize words;
         {
             CClientDC dc(link);
-            CFont* old = dc.SelectObject(link->GetFont()); // the underlined font
+            CFont* font = link->GetFont(); // the underlined font
+            ASSERT_NE(font, nullptr);
+            CFont* old = dc.SelectObject(font);
             words = dc.GetTextExtent(text);
             dc.SelectObject(old);
         }
@@ -137,11 +156,16 @@
         link->GetWindowText(text);
         EXPECT_EQ(text, "Open the user manual");
 
+        // Showing and painting the box leave the manual alone: it is the click that opens it.
+        EXPECT_EQ(opened, "");
+        EXPECT_FALSE(about.Link().IsVisited());
         click(*link, CPoint(2, 2));
         EXPECT_EQ(opened, "open /opt/zel/manual/index.html");
         EXPECT_TRUE(about.Link().IsVisited());
         about.EndDialog(IDOK);
     });
+    // Any other result means that the checks above did not all run.
+    EXPECT_EQ(result, IDOK);
 }
 
 // A line too long for the text block loses its middle: the start and the end (where the manual's
@@ -151,7 +175,8 @@
     CWnd* screen = nullptr;
     CClientDC dc(screen);
     CFont font;
-    font.CreatePointFont(85, "Verdana", &dc);
+    // Without the font, the widths below would be those of whatever the context had selected.
+    ASSERT_TRUE(font.CreatePointFont(85, "Verdana", &dc));
     CFont* old = dc.SelectObject(&font);
     const CString fits("ZEL Editor v1.0");
     EXPECT_EQ(zel::dialogs::fit_line(dc, fits, 300), fits);
